When --assets, --out or --contact-sheet is given without its value and another of the tool's options follows, the tool takes that option as the folder or file name. It should report the missing value and exit with status 2, as it already does at the end of the command line, so that nothing gets built in the wrong place.

Each value option is accepted on the condition `i + 1 < argc`, which only asks whether any further argument exists. It never looks at what that argument is, so an option word is consumed as a value by `argv[++i]`. The "needs a value" message is therefore reached only when the value option is the last argument.

Two inputs show the effect. With `--assets assets --out --contact-sheet`, the present loop sets `out` to "--contact-sheet" and finishes without complaint, so the build probably goes into a folder of that name. With `--assets --out data`, `assets` becomes "--out", and the loop then reports "unknown argument data", which blames the wrong word. Under the new condition, the first command prints "--out needs a value" and the second prints "--assets needs a value". Both then exit with status 2 through the existing `ExitWithUsage` call.

I compare the next argument with the words the tool knows: the three value options, plus whatever `AsksForHelp` accepts, which is `--help` and `-h`. Rejecting everything that starts with a dash would be simpler, but it would also refuse a folder such as `-old`, which works today. The cost of my choice is that a misspelt option such as `--outt` is still taken as a value. A folder really named `--out` has to be written as `./--out`. The list of value options is already spelled out in the error branch, so I move it into one helper that both checks share. The bounds test has to stay first, because `argv[argc]` is a null pointer and must not reach the comparison.

The comment in the error branch mentions only the end of `argv`, so it needs to cover the new case too. `--out --help` now reports the missing value and exits with 2 instead of taking "--help" as a folder, which fits the rule that arguments are handled in order. Tests should pin down both example commands, `--out --help`, a value option at the very end, and a value with a single leading dash that is still accepted.

@@ -139,6 +139,14 @@
   CopyMaps(assets, out);
 }
 
+// The options whose value is the argument right after them.
+bool TakesValue(const std::string& arg) {
+  return arg == "--assets" || arg == "--out" || arg == "--contact-sheet";
+}
+
+// Only the tool's own option words count, so a folder name may still start with a dash.
+bool IsOption(const char* arg) { return AsksForHelp(arg) || TakesValue(arg); }
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -153,16 +161,17 @@
   std::string assets, out, contact;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     // Arguments are taken in order, so an unknown argument before -h still ends the run with
     // status 2 first.
     if (AsksForHelp(argv[i])) ExitWithUsage(kUsage, 0);
-    else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
-    else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--contact-sheet" && i + 1 < argc) contact = argv[++i];
+    else if (a == "--assets" && hasValue) assets = argv[++i];
+    else if (a == "--out" && hasValue) out = argv[++i];
+    else if (a == "--contact-sheet" && hasValue) contact = argv[++i];
     else {
-      // A value option at the very end of argv falls through to here and gets its own message;
-      // both kinds of error exit with status 2.
-      if (a == "--assets" || a == "--out" || a == "--contact-sheet")
+      // A value option at the very end of argv, or right before another option, falls through to
+      // here and gets its own message; both kinds of error exit with status 2.
+      if (TakesValue(a))
         std::fprintf(stderr, "quorvane-assetgen: %s needs a value\n", a.c_str());
       else std::fprintf(stderr, "quorvane-assetgen: unknown argument %s\n", a.c_str());
       ExitWithUsage(kUsage, 2);
